The cutting-list texts and totals of an order line repeat the same work. The test on a row's name that tells glass from board is written out in four loops. Two separate helpers build the multi-line texts, and one of them takes a bare `true` or `false` to say where its line breaks go. A change to how rows are told apart or joined has to be made in several places and is easily missed in one. Please bring this down to one rule for the kind and one way of joining texts. Every text, including its line breaks, and every sum must stay as it is today.

The condition `r->name.contains(...)` decides whether a cutting-list row is glass or board, and it currently stands in four loops: in `joined()`, in `byPosition()`, in `getNonGlassOutItems()` and in `rowsNamed()`. The loops differ only in which rows they walk and what they do with a match. If the rule for telling kinds ever changes, all four have to change together, and nothing in the code forces that.

The texts have a second kind of duplication. `joined()` collects the texts of the matching rows in a `QStringList` and joins them with line breaks. `byPosition()` builds a `QString` by hand, with an index loop and two conditions on the index, and its flag `breakAfter` chooses between them. A call such as `byPosition(outItems(), boardKeyword(), true, noteOf)` does not tell the reader what `true` means without a look at the helper.

The useful observation is that `byPosition()` is closer to `joined()` than it looks. With `breakAfter` false, it puts a break before every matching row whose index is not 0. Any matching row after the first matching row necessarily has an index above 0, so the breaks between matching rows are always there. The index only decides one thing: whether a single extra break comes before the first matching row.

The same holds in mirror image when `breakAfter` is true. Every matching row before the last matching row gets its break, because it cannot be the last row of the whole list. Only the break after the last matching row depends on whether another row follows it. So both variants are a plain join plus at most one break at one edge.

That gives me the shape of the solution. A function `filtered()` holds the name test once and returns either the matching rows or the others. `textsOf()` turns rows into a list of texts, `joined()` joins that list, and `joinedInPlace()` adds an empty entry at the start or at the end of the list when a row of another kind stands outside that edge. Joining a list that starts with an empty string yields the leading break, so there is no need to assemble the string by hand.

I consider merging everything into one function with three break modes, but that keeps the index loop and adds a third condition to it. I also consider dropping the positional variant and using `joined()` everywhere, which would be simplest. It would change results, though: the tests expect `getGlassNotes()` to start with a line break when a row of another kind comes first. The two behaviours have to stay distinct, and only their common part should be shared.

The choice of edge becomes an `enum class Edge` with `Before` and `After`, so the calls read as what they do. In the same way `filtered()` takes `Keep::Named` or `Keep::Others` instead of a flag. `getNonGlassOutItems()` wants the rows that do not match, and with `Keep::Others` it can use the same rule as everyone else. It must go on reading `m_outItems` directly, because it is const and relies on the rows being loaded beforehand.

Take a list with a board row noted "x", then two glass rows noted "a" and "b". For the glass notes, `byPosition()` today skips index 0, appends a break and "a" at index 1, then a break and "b" at index 2, giving "\na\nb". In the new form the filtered rows are the two glass rows, their first row is not the first of the whole list, so the parts become "", "a" and "b", and the join gives "\na\nb" again. For `getOutItemList()` both the present and the new form give "a\nb" without the leading break.

The board notes of the same list show the other edge. Today the board row at index 0 gives "x" and, since 0 is not the last index, a break, so the result is "x\n". In the new form the last filtered row is not the last row of the list, an empty part follows "x", and the join gives "x\n". If the board row stood last instead, both forms would give "x" alone.

Rows with an empty note need care. A glass row with an empty note that follows a board row gives "\n" today, because the break depends on the row and not on its text. I therefore must not decide on the extra break by looking at whether the joined text is empty. `joinedInPlace()` checks whether there are filtered rows, and in this case the parts are two empty strings, which join to "\n". When no row matches, no entry is added and the result is empty, as it is now.

One difference remains below the level of the text. When the only matching row is the first of the list and its note is empty but not null, `byPosition()` may return an empty string that is not null, while `QStringList::join()` may return a null one. The two compare equal as `QString` and print the same, so I accept this for the positional getters. The lists behind `getOutItemList()` and its siblings already go through `QStringList::join()` and still do. I think that matters more, because these lists are handed to the production steps and are probably stored.

The totals have a smaller repetition. `getBoardTotal()` and `getGlassTotals()` each loop over `rowsNamed()` and add up `total`, with the glass version also adding `count`. A small struct `RowSums` filled by `sumsOf()` covers both. The rows are added in the same order starting from 0, so the floating-point sums come out identical, and `getGlassTotals()` still overwrites whatever its caller passed in. The board rows' counts are now summed as well and then ignored, which costs next to nothing.

I also watch how often `outItems()` is called, since it reads the rows from the database when the list is empty. Each getter calls it once today. `joinedInPlace()` needs both the whole list and the matching rows, so it receives the whole list as one argument and filters it itself, instead of having the getter call `rowsNamed()` and `outItems()` side by side. The plain lists need only the matching rows, so they pass `rowsNamed()` to `joined()`. Each getter thus still asks for the rows once.

No signature of `OrderItemModel` changes, so the production steps that use the lists and totals need nothing new. Existing tests already pin the leading break in the glass sizes, glass notes and board sizes, the board note without a trailing break, and the board total. Worth adding later are a board note ahead of a glass row, which must end in a break, a glass row with an empty note after a board row, and a line whose rows are all of one kind, where `getGlassNotes()` and `getOutItemList()` must agree.

@@ -36,16 +36,70 @@
     return QStringLiteral("%1*%2").arg(r->size, QString::number(r->count));
 }
 
-// Texts of the rows of one kind joined by line breaks, nothing before the first or after the last.
-QString joined(const QList<OutItemModel*>& rows, const QString& keyword, QString (*text)(const OutItemModel*))
-{
-    // Rows of other kinds leave no gap, but a matching row with an empty text still takes its
-    // line.
+// What is printed of one row: its note, or its size and count.
+using RowText = QString (*)(const OutItemModel*);
+
+enum class Keep { Named, Others };
+
+// The rows whose name contains the keyword, or all the others, in the order given. The kind of a row
+// is told here and nowhere else.
+QList<OutItemModel*> filtered(const QList<OutItemModel*>& rows, const QString& keyword, Keep keep)
+{
+    QList<OutItemModel*> out;
+    for (OutItemModel* r : rows)
+        if (r->name.contains(keyword) == (keep == Keep::Named))
+            out << r;
+    return out;
+}
+
+// One entry per row; a row with an empty text has its entry too, so it still takes its line.
+QStringList textsOf(const QList<OutItemModel*>& rows, RowText text)
+{
     QStringList parts;
     for (const OutItemModel* r : rows)
-        if (r->name.contains(keyword))
-            parts << text(r);
+        parts << text(r);
+    return parts;
+}
+
+// Texts of the rows joined by line breaks, nothing before the first or after the last.
+QString joined(const QList<OutItemModel*>& rows, RowText text)
+{
+    return textsOf(rows, text).join(QLatin1Char('\n'));
+}
+
+enum class Edge { Before, After };
+
+// Texts of the rows of one kind joined by line breaks, with one more break at the given edge when a
+// row of another kind stands beyond it. For a board row followed by a glass row with note "a", the
+// glass notes with Edge::Before are "\na", where joined() gives "a".
+QString joinedInPlace(const QList<OutItemModel*>& rows, const QString& keyword, Edge edge, RowText text)
+{
+    const QList<OutItemModel*> named = filtered(rows, keyword, Keep::Named);
+    QStringList parts = textsOf(named, text);
+    // The rows decide, not their texts: a row with an empty text gets its break as well. The empty
+    // entry turns into that break when the parts are joined.
+    if (!named.isEmpty()) {
+        if (edge == Edge::Before && named.first() != rows.first())
+            parts.prepend(QString());
+        if (edge == Edge::After && named.last() != rows.last())
+            parts.append(QString());
+    }
     return parts.join(QLatin1Char('\n'));
+}
+
+struct RowSums {
+    double total = 0;
+    int count = 0;
+};
+
+RowSums sumsOf(const QList<OutItemModel*>& rows)
+{
+    RowSums sums;
+    for (const OutItemModel* r : rows) {
+        sums.total += r->total;
+        sums.count += r->count;
+    }
+    return sums;
 }
 
 QString noteOf(const OutItemModel* r)
@@ -103,90 +157,52 @@
 // rows must be loaded before.
 QList<OutItemModel*> OrderItemModel::getNonGlassOutItems() const
 {
-    QList<OutItemModel*> out;
-    const QString glass = glassKeyword();
-    for (OutItemModel* r : m_outItems)
-        if (!r->name.contains(glass))
-            out << r;
-    return out;
+    return filtered(m_outItems, glassKeyword(), Keep::Others);
 }
 
 // Goes through outItems(), which reads the rows when none are held. The pointers returned still
 // belong to the line and must not be deleted by the caller.
 QList<OutItemModel*> OrderItemModel::rowsNamed(const QString& keyword)
 {
-    QList<OutItemModel*> out;
-    for (OutItemModel* r : outItems())
-        if (r->name.contains(keyword))
-            out << r;
-    return out;
+    return filtered(outItems(), keyword, Keep::Named);
 }
 
 double OrderItemModel::getBoardTotal()
 {
     // Kinds are told by the name alone, so a row whose name contains both keywords counts here and
     // in the glass totals.
-    double sum = 0;
-    for (const OutItemModel* r : rowsNamed(boardKeyword()))
-        sum += r->total;
-    return sum;
+    return sumsOf(rowsNamed(boardKeyword())).total;
 }
 
 void OrderItemModel::getGlassTotals(double& total, int& count)
 {
     // Whatever the caller passed in is overwritten, so sums over several lines must be added up
     // outside.
-    total = 0;
-    count = 0;
-    for (const OutItemModel* r : rowsNamed(glassKeyword())) {
-        total += r->total;
-        count += r->count;
-    }
-}
-
-namespace {
-// Texts of the rows of one kind with a line break before each that is not the first row of all rows
-// (or, breakAfter, after each that is not the last row of all rows).
-QString byPosition(
-    const QList<OutItemModel*>& rows, const QString& keyword, bool breakAfter, QString (*text)(const OutItemModel*))
-{
-    QString out;
-    // The index counts rows of all kinds, so the break depends on the place in the whole list. For
-    // a board row followed by a glass row with note "a", the glass notes are "\na", where joined()
-    // gives "a".
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!rows.at(i)->name.contains(keyword))
-            continue;
-        if (!breakAfter && i != 0)
-            out += QLatin1Char('\n');
-        out += text(rows.at(i));
-        if (breakAfter && i != rows.size() - 1)
-            out += QLatin1Char('\n');
-    }
-    return out;
-}
+    const RowSums sums = sumsOf(rowsNamed(glassKeyword()));
+    total = sums.total;
+    count = sums.count;
 }
 
 QString OrderItemModel::getGlassNotes()
 {
-    return byPosition(outItems(), glassKeyword(), false, noteOf);
+    return joinedInPlace(outItems(), glassKeyword(), Edge::Before, noteOf);
 }
 
 QString OrderItemModel::getGlassSizes()
 {
-    return byPosition(outItems(), glassKeyword(), false, sizeAndCount);
+    return joinedInPlace(outItems(), glassKeyword(), Edge::Before, sizeAndCount);
 }
 
 QString OrderItemModel::getBoardNotes()
 {
     // Here the break follows the note: a board row ahead of a glass row gives its note and a
     // break, a board row in last place its note alone.
-    return byPosition(outItems(), boardKeyword(), true, noteOf);
+    return joinedInPlace(outItems(), boardKeyword(), Edge::After, noteOf);
 }
 
 QString OrderItemModel::getBoardSizes()
 {
-    return byPosition(outItems(), boardKeyword(), false, sizeAndCount);
+    return joinedInPlace(outItems(), boardKeyword(), Edge::Before, sizeAndCount);
 }
 
 bool OrderItemModel::createOutItemLabels(int itemId, QStringList* refused)
@@ -224,22 +240,22 @@
 {
     // Breaks stand only between glass notes, unlike getGlassNotes(), which also counts the rows of
     // other kinds.
-    return joined(outItems(), glassKeyword(), noteOf);
+    return joined(rowsNamed(glassKeyword()), noteOf);
 }
 
 QString OrderItemModel::getOutItemList2()
 {
-    return joined(outItems(), boardKeyword(), noteOf);
+    return joined(rowsNamed(boardKeyword()), noteOf);
 }
 
 QString OrderItemModel::getOutItemSizeList()
 {
-    return joined(outItems(), glassKeyword(), sizeAndCount);
+    return joined(rowsNamed(glassKeyword()), sizeAndCount);
 }
 
 QString OrderItemModel::getOutItemSizeList2()
 {
-    return joined(outItems(), boardKeyword(), sizeAndCount);
+    return joined(rowsNamed(boardKeyword()), sizeAndCount);
 }
 
 double OrderItemModel::getOutItemTotal()
